Strip TIFFs holding plain grey at 1, 2 or 4 bits per pixel, the usual form of scanned text and line art, are decoded whole when they are opened. An A4 scan at 600 dpi can therefore exceed the default memory budget, although its rows are tiny. Single-sample grey pages of these depths, stored in strips with top-left orientation and unsigned samples, should be read row by row instead. Their pixels should come out as they do now, still as RGB. Corrupt image data in such a page may then be reported when its row is read instead of on opening.

Direct decides which pages are read scanline by scanline. Today it returns false unless bits is 8 or 16, so a bilevel scan is turned away on its depth alone, even when it is one grey sample per pixel in ordinary strips. The page then goes through libtiff's RGBA reader, which, as the comment above TiffRows says, decodes the whole page at once.

That is costly for exactly the pages that should be cheapest. An A4 page at 600 dpi is about 4960 by 7016, or 34,799,360 pixels. An RGBA raster takes four bytes a pixel, and 16-bit RGB samples take six more. If both are held together, as they probably are, the page needs about 348 million bytes, while kDefaultMemoryBudget is 256 MiB, or 268,435,456 bytes. The same page at 1 bit has a scanline of 620 bytes. Raising the budget only hides the mismatch, so I want these pages to stream.

The natural place to admit them is Direct itself, because it already fetches the depth, sample count, planar configuration and sample format. I keep the checks for PLANARCONFIG_CONTIG and SAMPLEFORMAT_UINT for every depth, and then treat 1, 2 and 4 bits as their own case: the page must be grey with exactly one sample. RGB and ink pages at these depths still get false. The conditions for 8 and 16 bits do not change.

Orientation needs care. TIFFReadRGBAImageOriented can flip a page whose stored origin is not the top-left corner, whereas scanlines arrive in stored order. If I streamed a bottom-left bilevel page, it would start coming out upside down. So the low-depth case also requires ORIENTATION_TOPLEFT, read with TIFFGetFieldDefaulted so that a missing tag counts as top-left. Other orientations keep their present path and its memory cost. I leave orientation at 8 and 16 bits alone, since changing it would alter results nobody is asking about here.

The next question is how many channels to hand out. One grey channel would be the obvious choice for a new reader, but the RGBA route yields RGB. Switching to one channel would change what callers get from channels() and ReadRow, and could change which embedded profiles fit the page. The purpose here is memory, not a different result, so I set channels_ to 3 and write each grey level three times. That costs only a wider output row.

The loop in ReadRow cannot serve these depths as it stands: it takes one byte of line_ per sample and multiplies it by 257. The low depths need their own unpacking step, which takes the leftmost pixel from the high bits of each byte. libtiff already normalises the fill order when it reads strip data, so one bit order is enough. A level is scaled by 65535 / white, where white is the largest level at that depth. The factors are 65535, 21845 and 4369, all exact divisions, so the result equals the 8-bit grey value times 257 and no rounding difference appears.

Two small inputs show the mapping. A 1-bit PHOTOMETRIC_MINISBLACK row of three pixels stored as 0xA0 has levels 1, 0, 1 and becomes 65535, 0, 65535, each repeated for R, G and B. With PHOTOMETRIC_MINISWHITE the same byte gives 0, 65535, 0, because the level is subtracted from white before scaling. A 2-bit row stored as 0x1B holds levels 0, 1, 2, 3 and becomes 0, 21845, 43690, 65535. The present path should give these same values, but only after decoding the whole page.

The buffer check in StartDirect has to change with this. It compares line_.size() with samples_.size() * bits / 8, which rounds down. That is harmless at 8 and 16 bits, where the product is always a whole number of bytes, but a 1-bit row of nine pixels would ask for one byte when it needs two. Rounding up with (rowSamples * bits + 7) / 8 gives two there and leaves the deeper layouts with the same bound. I also leave samples_ empty for the low depths, because the unpacking writes straight into out.

One difference is visible to callers. Damaged strip data in these pages used to surface while the page was being decoded at opening; now it surfaces from ReadRow, with the existing message that names the row. The contract of ImageRows already allows ReadRow to throw ImageError for a corrupt or truncated file, and 8- and 16-bit strip pages fail the same way, so code that reads rows should already cope.

Tests should cover all three depths in both grey photometrics, with widths that do not fill the last byte, such as nine pixels at 1 bit, and should check for three equal samples per pixel. A page opened with a deliberately small memoryBudget should now read successfully, which pins down the streaming itself. A bottom-left bilevel page should still come out upright, and a truncated one should throw ImageError by the time its rows have been read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// TIFF in: every page; 8- and 16-bit grey, RGB (with alpha) and CMYK in
-// strips read row by row, with the page's ICC profile; every other layout
-// but ink separations through libtiff's RGBA reader.
+// TIFF in: every page; 8- and 16-bit grey, RGB (with alpha) and CMYK, and
+// 1-, 2- and 4-bit grey, in strips read row by row, with the page's ICC
+// profile; every other layout but ink separations through libtiff's RGBA
+// reader.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,8 +47,9 @@
          photometric == PHOTOMETRIC_SEPARATED && samples == 4 && inkSet == INKSET_CMYK;
 }
 
-// The layouts read scanline by scanline: grey or RGB (alpha last), 8 or 16
-// bits, interleaved, in strips.
+// The layouts read scanline by scanline, interleaved and in strips: grey or
+// RGB (alpha last) or CMYK of 8 or 16 bits, and grey alone of 1, 2 or 4 bits
+// stored from the top left.
 bool Direct(TIFF *tiff) {
   uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, format = 1;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -57,15 +59,41 @@
   if (TIFFIsTiled(tiff) || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   const bool rgb = photometric == PHOTOMETRIC_RGB;
-  if ((bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) {
-    return false;
-  }
+  if (planar != PLANARCONFIG_CONTIG || format != SAMPLEFORMAT_UINT) return false;
+  if (bits == 1 || bits == 2 || bits == 4) {
+    // Pages stored from another corner are left to the RGBA reader, which
+    // flips them.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    return grey && samples == 1 && orientation == ORIENTATION_TOPLEFT;
+  }
+  if (bits != 8 && bits != 16) return false;
   return (grey && (samples == 1 || samples == 2)) || (rgb && (samples == 3 || samples == 4)) ||
          IsCmyk(tiff);
 }
 
-// Strip TIFFs stream one scanline per row; every other layout goes through
-// libtiff's RGBA reader, which decodes the whole page at once.
+// Unpacks one row of `width` grey samples of 1, 2 or 4 bits, the leftmost in
+// the high bits of each byte, to three equal 16-bit samples a pixel: the
+// same RGB that libtiff's RGBA reader makes of such a page.
+void UnpackGreyRow(const uint8_t *in, uint32_t width, uint32_t bits, bool minIsWhite,
+                   uint16_t *out) {
+  const uint32_t perByte = 8 / bits;
+  const uint32_t white = (1u << bits) - 1;
+  const uint32_t step = 65535 / white;  // exact for 1, 2 and 4 bits
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t shift = 8 - bits * (x % perByte + 1);
+    uint32_t level = (in[x / perByte] >> shift) & white;
+    if (minIsWhite) level = white - level;
+    const uint16_t value = static_cast<uint16_t>(level * step);
+    out[3 * x] = value;
+    out[3 * x + 1] = value;
+    out[3 * x + 2] = value;
+  }
+}
+
+// The layouts that Direct accepts stream one scanline per row; every other
+// layout goes through libtiff's RGBA reader, which decodes the whole page at
+// once.
 class TiffRows : public ImageRows {
  public:
   TiffRows(const std::filesystem::path &path, uint32_t page, uint64_t memoryBudget)
@@ -117,6 +145,10 @@
     if (TIFFReadScanline(tiff_.get(), line_.data(), y, 0) < 0) {
       ImageFailure(path_, "corrupt or truncated TIFF at row " + std::to_string(y));
     }
+    if (bits_ < 8) {
+      UnpackGreyRow(line_.data(), width_, bits_, minIsWhite_, out);
+      return;
+    }
     for (size_t i = 0; i < samples_.size(); ++i) {
       uint16_t value;
       if (bits_ == 16) {
@@ -149,11 +181,17 @@
     bits_ = bits;
     rawChannels_ = samples;
     cmyk_ = IsCmyk(tiff);
-    channels_ = cmyk_ ? 4 : samples == 2 || samples == 4 ? samples - 1u : samples;
+    const bool packed = bits < 8;  // grey, handed out as RGB by UnpackGreyRow
+    if (packed) {
+      channels_ = 3;
+    } else {
+      channels_ = cmyk_ ? 4 : samples == 2 || samples == 4 ? samples - 1u : samples;
+    }
     minIsWhite_ = photometric == PHOTOMETRIC_MINISWHITE;
-    samples_.resize(static_cast<size_t>(width_) * samples);
+    const size_t rowSamples = static_cast<size_t>(width_) * samples;
+    if (!packed) samples_.resize(rowSamples);
     line_.resize(TIFFScanlineSize(tiff));
-    if (line_.size() < samples_.size() * bits / 8) {
+    if (line_.size() < (rowSamples * bits + 7) / 8) {
       ImageFailure(path_, "TIFF scanline size is inconsistent");
     }
   }
